The link tests check what a link returns when it is empty or absent, and in both cases that is the caller's fallback. Nothing checks that the program can tell the two cases apart, although an empty `NodeListUrl` is how a user switches the node-list download off. A regression there would go unnoticed. Please extend the tests so that they pin down when `IsLinkEmpty` holds: for loaded links, after old documentation links have moved, and for the table on its own. They should also cover how `ReadProfileStringEx` reports an empty key compared with a missing one.

The link table has three states for a key: it holds a value, it holds an empty value, or it has no entry. `GetLink` merges the last two, because it returns the caller's default for both. That suits a caller that only needs an address to open. It does not suit the node-list download, where an empty entry means that the user has switched the link off. `IsLinkEmpty` exists for that purpose, and its contract is that the key stands in [Links] with nothing after its equals sign.

The present checks work through `GetLink` and through `CIniFile` reads. In the test about untouched and trimmed values, a lookup of `dxsummithost` with the fallback `x` gives `x`, because the table is case-sensitive. A lookup of an empty entry also gives the fallback it is handed. The two results have the same form, so a `GetLink` check cannot say which state produced it. If `IsLinkEmpty` began to return true for a key that is absent, these checks would still pass, and a download could be switched off without the user asking for it.

The opposite mistake is just as quiet. Suppose the loader skipped empty values because `GetLink` treats them like absent ones anyway. Every fallback would still come out right, yet `IsLinkEmpty` would return false for a link that the user had emptied, and the download would run against the user's wish. Only a direct check of `IsLinkEmpty` after a load catches this.

Some of the checks belong in tests that already exist, because the files there are already in the right state. The trimming test loads an empty `NodeListUrl` and a host link with a value, so I can assert true for the first and false for the second. I also ask for `nodelisturl` in small letters and expect false. The profile functions ignore letter case but the table does not, so this fails if the query ever goes back to the file instead of the table.

The two migration tests need the negative side. In the first, one documentation link arrives from the old section and `DocCLX` keeps the address it had. Neither may be reported as empty. In the second, `DocARCluster` starts as an empty entry in [Links] and is filled from the old section. This is the more interesting case, because an entry recorded as empty before the move and never refreshed would show up here. `GetLink` already returns the moved address, so `IsLinkEmpty` has to return false.

Next I want one file that holds the states side by side. With `NodeListUrl=` and a host link that has a value, `IsLinkEmpty` gives true and false. For `NoSuchLink`, which is not in the file and is not a key of the program, it gives false, while `GetLink` returns the fallback `x`. I add `DocCLX` with three blanks after the equals sign and expect true, because values are trimmed at both ends and nothing is left. For that key `GetLink` also returns `x`, so the same test shows two identical fallbacks with two different answers from `IsLinkEmpty`.

The migration also has a case in which an empty entry must survive. If the old section of the chosen file holds one document and [Links] of the default file holds an empty `DocCLX`, there is nothing to fill `DocCLX` with. After `LoadLinks` it should still be reported as empty, and its value in the file should still be empty, while the other document has its address. This complements the `DocARCluster` case, where the old section does have an address for the empty entry.

The table can also be checked without any file. `SetLink` with an empty value must keep the entry, since the header promises that an empty value is kept as such. After `ClearLinkTable`, the same key must no longer count as empty, because it has no entry at all. This matters to the tests themselves: the fixture relies on `ClearLinkTable` between tests, and an empty entry left behind would hardly be noticed through `GetLink`. I use two separate keys rather than setting one key twice, so the test does not depend on how a second `SetLink` on the same key behaves.

`ReadProfileStringEx` makes the same distinction one level lower, through its `exists` argument. For an empty `NodeListUrl` it should return an empty text with `exists` true, and for a missing key an empty text with `exists` false. I set `exists` to the opposite of the expected result before each call, because a function that forgot to assign it would otherwise pass by luck. A missing section and a missing file both mean that the key is absent, so they belong in the same test, next to one trimmed value.

One case I leave alone on purpose is a key that `LoadLinks` has just written back because it was missing. By the end of the load it stands empty in the file, but the user has not switched anything off. The header's wording does not settle whether the table treats such a key as empty during that same run, so that needs checking against the loader before a test fixes it. The absent key in my checks is therefore one that the loader never adds.

No program code has to change, and the existing expectations stay as they are. The functions come from `connections/LinkTable.h`, which `connections/Links.h` already includes, but the tests will now use the table's own interface directly, so I include that header by name. The comment at the top of the file should also mention the distinction, since it describes an empty and an absent link only by the fallback they share.

@@ -2,11 +2,14 @@
  * Checks the global link table. LoadLinks reads the [Links] section of the default INI, adds
  * missing link keys there with empty values, and moves entries of the older [ClusterDocs] section
  * into [Links] under the keys that the doc-key table maps them to. GetLink then answers from the
- * loaded table and returns the given fallback for a link that is empty or absent. Because the
- * table is global, the fixture clears it after each test.
+ * loaded table and returns the given fallback for a link that is empty or absent. IsLinkEmpty
+ * tells these two apart: it holds only for a key that is there without a value. For a single key
+ * of a file, ReadProfileStringEx makes the same distinction. Because the table is global, the
+ * fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
+#include "connections/LinkTable.h"
 #include "connections/Links.h"
 #include "tests/support/WinTestSupport.h"
 #include "win/IniFile.h"
@@ -65,6 +68,10 @@
     EXPECT_EQ(GetLink(u"DxSummitHost", u"x"), u"summit.test");
     // The table lookup is case-sensitive, so a key in other letters gets the fallback.
     EXPECT_EQ(GetLink(u"dxsummithost", u"x"), u"x");
+    // The same holds for IsLinkEmpty: in other letters the empty key is absent, not empty.
+    EXPECT_TRUE(IsLinkEmpty(u"NodeListUrl"));
+    EXPECT_FALSE(IsLinkEmpty(u"nodelisturl"));
+    EXPECT_FALSE(IsLinkEmpty(u"DxSummitHost"));
     EXPECT_EQ(defaultIni.Read(u"Links", u"DxSummitHost"), u"summit.test");
 }
 
@@ -80,6 +87,8 @@
     EXPECT_EQ(GetLink(u"DocDXSpider", u"x"), u"https://spider.test/");
     // A link already set is never overwritten, and the old section goes all the same.
     EXPECT_EQ(GetLink(u"DocCLX", u"x"), u"https://kept.test/");
+    EXPECT_FALSE(IsLinkEmpty(u"DocDXSpider"));
+    EXPECT_FALSE(IsLinkEmpty(u"DocCLX"));
     EXPECT_TRUE(chosenIni.KeysOf(u"ClusterDocs").empty());
     EXPECT_EQ(chosenIni.Read(u"General", u"FontSize"), u"9");
     EXPECT_TRUE(defaultIni.KeysOf(u"ClusterDocs").empty());
@@ -94,7 +103,68 @@
     LoadLinks(defaultPath, defaultPath, kDocKeys);
     EXPECT_EQ(GetLink(u"DocPyCluster", u"x"), u"https://py.test/");
     EXPECT_EQ(GetLink(u"DocARCluster", u"x"), u"https://ar.test/");
+    // The key was empty in the file before the move and no longer counts as such.
+    EXPECT_FALSE(IsLinkEmpty(u"DocARCluster"));
     EXPECT_TRUE(defaultIni.KeysOf(u"ClusterDocs").empty());
+}
+
+// GetLink gives the fallback for an empty and for an absent link alike; IsLinkEmpty holds for the
+// empty one only. Blanks alone after the equals sign are trimmed away and leave the link empty.
+TEST_F(LinksTest, AnEmptyLinkIsToldFromAnAbsentOne)
+{
+    ASSERT_TRUE(test::WriteFileBytes(defaultPath, "[Links]\r\nNodeListUrl=\r\nDocCLX=   \r\n"
+                                                  "DxSummitHost=summit.test\r\n"));
+    LoadLinks(defaultPath, defaultPath, kDocKeys);
+    EXPECT_TRUE(IsLinkEmpty(u"NodeListUrl"));
+    EXPECT_FALSE(IsLinkEmpty(u"DxSummitHost"));
+    EXPECT_EQ(GetLink(u"DocCLX", u"x"), u"x");
+    EXPECT_TRUE(IsLinkEmpty(u"DocCLX"));
+    EXPECT_EQ(GetLink(u"NoSuchLink", u"x"), u"x");
+    EXPECT_FALSE(IsLinkEmpty(u"NoSuchLink"));
+}
+
+// The old section has nothing for the empty link, so the move of another one leaves it empty.
+TEST_F(LinksTest, AnEmptyLinkStaysEmptyWhenAnotherDocMoves)
+{
+    ASSERT_TRUE(test::WriteFileBytes(chosenPath, "[ClusterDocs]\r\nDXSpider=https://spider.test/\r\n"));
+    ASSERT_TRUE(test::WriteFileBytes(defaultPath, "[Links]\r\nDocCLX=\r\n"));
+    LoadLinks(defaultPath, chosenPath, kDocKeys);
+    EXPECT_EQ(GetLink(u"DocDXSpider", u"x"), u"https://spider.test/");
+    EXPECT_TRUE(IsLinkEmpty(u"DocCLX"));
+    EXPECT_EQ(defaultIni.Read(u"Links", u"DocCLX"), u"");
+}
+
+TEST_F(LinksTest, TheTableKeepsAnEmptyLinkUntilItIsCleared)
+{
+    SetLink(u"NodeListUrl", {});
+    SetLink(u"DxSummitHost", u"summit.test");
+    EXPECT_TRUE(IsLinkEmpty(u"NodeListUrl"));
+    EXPECT_FALSE(IsLinkEmpty(u"DxSummitHost"));
+    ClearLinkTable();
+    EXPECT_FALSE(IsLinkEmpty(u"NodeListUrl"));
+    EXPECT_EQ(GetLink(u"DxSummitHost", u"x"), u"x");
+}
+
+// Before each call the flag holds the opposite of what is expected, so the call has to set it.
+TEST_F(LinksTest, ReadProfileStringExTellsAnEmptyKeyFromAMissingOne)
+{
+    ASSERT_TRUE(test::WriteFileBytes(defaultPath, "[Links]\r\nNodeListUrl=\r\nDxSummitHost=  summit.test  \r\n"));
+    bool exists = false;
+    EXPECT_EQ(ReadProfileStringEx(defaultPath, u"Links", u"DxSummitHost", exists), u"summit.test");
+    EXPECT_TRUE(exists);
+    exists = false;
+    EXPECT_TRUE(ReadProfileStringEx(defaultPath, u"Links", u"NodeListUrl", exists).empty());
+    EXPECT_TRUE(exists);
+    exists = true;
+    EXPECT_TRUE(ReadProfileStringEx(defaultPath, u"Links", u"DocCLX", exists).empty());
+    EXPECT_FALSE(exists);
+    // A missing section and a missing file mean a missing key too.
+    exists = true;
+    EXPECT_TRUE(ReadProfileStringEx(defaultPath, u"ClusterDocs", u"CLX", exists).empty());
+    EXPECT_FALSE(exists);
+    exists = true;
+    EXPECT_TRUE(ReadProfileStringEx(chosenPath, u"Links", u"NodeListUrl", exists).empty());
+    EXPECT_FALSE(exists);
 }
 
 // The default file cannot be written because its folder does not exist, so the old section is left
